In a full evaluation run, each phone edit goes to one place in the word. "cat" gets a wrong first consonant but never a wrong last one. "green" never loses the r of its cluster, never has it said as l, and never gets a vowel after the final n. Learners make these errors often, so the test set should include them. Make full runs cover them under the existing attempt kinds, with recordings that can be told apart by file name. Existing recordings keep their names and parameters, and quick mode keeps its current set.

The phone edits turn a teacher word's mnemonic string into wrong versions of it, and each version becomes a learner attempt. `editsOf` builds them, and it makes at most one edit of each kind. For a substitution it walks from the start of the word, takes the first consonant that `kSubstitute` knows, and stops at the `break`. For an inserted vowel it goes inside a word-initial cluster when there is one, and it uses the end of the word only otherwise.

That choice leaves a systematic gap. Most words begin with a consonant that has a stand-in, so the substitution nearly always lands at the beginning and the final consonant is only ever dropped. A word that begins with a cluster gets its extra vowel there, so it never gets one at the end. Nothing removes or confuses a consonant inside the cluster, although clusters are where many learners have trouble.

Take "cat" as the mnemonics k, a, t. Today the substitution gives g, a, t, because k maps to g. The row for t maps it to d, but the loop has already stopped, so k, a, d is never said. An engine that scored the last consonant badly would show that only through the dropped t, which is a different error from a wrong one.

Take "green" as g, r, i:, n. Today the substitution gives k, r, i:, n, and the insertion gives g, @, r, i:, n. With the further places, the same word also gives g, r, i:, m for the final consonant, g, l, i:, n for the liquid in the cluster, g, i:, n for a reduced cluster, and g, r, i:, n, @ for a vowel after the end. "cat" gains exactly one attempt, k, a, d.

I considered removing the `break` and substituting every consonant in turn. That would be short, but it would also produce errors that few learners make, such as the j in "music" becoming dZ straight after m. It would do nothing for the drop and insert kinds either. Choosing the final consonant and the initial cluster keeps the additions few and plausible, and the stand-ins still come from `kSubstitute`.

Inside a cluster I substitute only r and l, which is what the small set `kLiquids` expresses. The liquid is looked for directly before the first vowel, so "street" is handled too: in s, t, r, i:, t the r sits at index 2, and checking index 1 alone would miss it.

Reducing a cluster needs a rule for which consonant goes. After an initial s the learner usually loses the s, so "street" becomes t, r, i:, t. In other clusters the second consonant goes, so "green" becomes g, i:, n. One rule for both cases would give either s, r, i:, t or r, i:, n, and neither of those is a likely way to say the word.

The new edits live in their own function, `furtherEditsOf`, and `editsOf` keeps its results and their order. The two have to agree on what is already taken, so the search for the first substitutable consonant and the count of leading consonants become shared helpers. For a word such as "it", where the only consonant is both the first with a stand-in and the last, the further function sees that it is taken and does not repeat it.

The cluster test in `editsOf` changes form but not meaning. Asking for at least two mnemonics with the first two not vowels is the same as asking for at least two leading consonants. An empty list has zero leading consonants, so it still fails the test. In the further function, a list without any vowel returns early, and that covers the empty list before `ms.size() - 1` is computed.

The attempt kinds stay "sub", "drop" and "insert". `Attempt` documents a fixed set of kinds, and the report probably groups its figures by them, so a new kind might be ignored or need changes elsewhere. The manifest layout is unaffected as well. The wrong indexes are derived from the expected and spoken codes when the recording is filled in, so an error at the end of the word should be marked there without extra work.

File names do need attention. The recording is named from the word and the kind, so two substitutions of one word would share a path and the second WAV would overwrite the first. `Edit` therefore gets a `where` member that stays empty for the edits of `editsOf`. A further edit adds it to the name, as in `cat_sub_end` or `green_drop_cluster`, while `cat_sub` remains what it is. Someone listening to the files can also tell where the error sits.

Existing recordings should not change because more are made. `drawParams` depends only on the seed, the voice, the text and the take, so the further attempts do not shift the variation of the others. They follow a word's existing edits, so the relative order of the old attempts is kept too. What does change is the amount of material behind the "sub", "drop" and "insert" figures, so those figures from a new full run are not directly comparable with earlier ones.

Quick mode is meant as a dry run with fewer words and takes, so it should not grow. I tie the further places to `!o.quick`, next to the number of takes that already depends on it. No new option is needed, and `PrepareOptions` stays as it is. A full run costs up to four more recordings per word and per learner voice that accepts phoneme input, while a word without an initial cluster adds one at most.

A test should pin down a few things through `prepare`. A full run has a `cat_sub_end` attempt of kind "sub" beside `cat_sub`, and the four further attempts for "green". No file name occurs twice in the manifest. A quick run has no name ending in `_end` or `_cluster`. I would also listen to a few of the cluster recordings once, because whether the synthesiser says every changed string exactly as written still has to be checked.

@@ -3,7 +3,8 @@
  * wipes the folder, copies the model files, and then handles each gender plan with its own
  * AnalyseSession. For each gender it synthesises teacher words, writes their teacher data in two
  * passes through makeTeacher, adds synthetic reference vowels, and generates learner attempts:
- * correct takes, phone edits, prosody errors, real-word swaps and minimal pairs. When a
+ * correct takes, phone edits, prosody errors, real-word swaps and minimal pairs. A full run also
+ * makes consonant edits at further places of the word, which quick mode leaves out. When a
  * real-speech folder is given, it also adds the person's recordings. Every attempt becomes an
  * Attempt row with its WAV or OGG file, and each gender gets a batch list. writeManifest and
  * readManifest share one fixed 22-column tab-separated layout.
@@ -52,6 +53,10 @@
     "cat",    "dog",   "bed",  "sun",  "fish", "green", "house", "water", "apple",  "school",
     "street", "table", "bird", "book", "food", "boy",   "lunch", "black", "friend", "music",
 };
+
+// The consonants a learner is likely to confuse inside a cluster, as in "gleen" for "green"; both
+// have their stand-in in kSubstitute.
+const std::set<std::string> kLiquids = {"r", "l"};
 
 // Consonant substitutions a learner is likely to make (espeak-ng mnemonics).
 const std::map<std::string, std::string> kSubstitute = {
@@ -252,18 +257,43 @@
 struct Edit {
     std::string kind;
     std::vector<Mnemonic> said;
+    // "end" or "cluster" for an edit of furtherEditsOf, empty for one of editsOf. It becomes part
+    // of the file name, so two edits of one kind do not share a recording.
+    std::string where = {};
 };
+
+// Whether the mnemonic is a consonant that kSubstitute can replace.
+bool hasStandIn(const Mnemonic& m) {
+    return !m.vowel && kSubstitute.count(m.text) > 0;
+}
+
+// Index of the first consonant that has a likely stand-in, or ms.size() when there is none.
+size_t firstWithStandIn(const std::vector<Mnemonic>& ms) {
+    size_t i = 0;
+    while (i < ms.size() && !hasStandIn(ms[i])) ++i;
+    return i;
+}
+
+// Number of consonants before the first vowel; 2 or more means the word begins with a cluster.
+size_t leadingConsonants(const std::vector<Mnemonic>& ms) {
+    size_t n = 0;
+    while (n < ms.size() && !ms[n].vowel) ++n;
+    return n;
+}
+
+// The word with mnemonic i replaced by its stand-in; hasStandIn must hold for it.
+Edit substitution(const std::vector<Mnemonic>& ms, size_t i) {
+    Edit e{"sub", ms};
+    e.said[i].text = kSubstitute.at(ms[i].text);
+    return e;
+}
+
+// At most one edit of each kind.
 std::vector<Edit> editsOf(const std::vector<Mnemonic>& ms) {
     std::vector<Edit> out;
     // Substitution: the first consonant that has a likely stand-in.
-    for (size_t i = 0; i < ms.size(); ++i) {
-        const auto it = kSubstitute.find(ms[i].text);
-        if (ms[i].vowel || it == kSubstitute.end()) continue;
-        Edit e{"sub", ms};
-        e.said[i].text = it->second;
-        out.push_back(e);
-        break;
-    }
+    const size_t first = firstWithStandIn(ms);
+    if (first < ms.size()) out.push_back(substitution(ms, first));
     // Dropped final consonant.
     if (!ms.empty() && !ms.back().vowel) {
         Edit e{"drop", ms};
@@ -271,7 +301,7 @@
         out.push_back(e);
     }
     // Inserted vowel: inside a word-initial cluster, else after a final consonant.
-    if (ms.size() >= 2 && !ms[0].vowel && !ms[1].vowel) {
+    if (leadingConsonants(ms) >= 2) {
         Edit e{"insert", ms};
         e.said.insert(e.said.begin() + 1, Mnemonic{"@", 0, true});
         out.push_back(e);
@@ -305,6 +335,43 @@
             e.said[v].text = it->second;
             out.push_back(e);
         }
+    }
+    return out;
+}
+
+// The consonant edits at places that editsOf leaves alone: the end of the word, and a cluster at
+// its beginning. {g, r, i:, n} gives {g, r, i:, m}, {g, l, i:, n}, {g, i:, n} and
+// {g, r, i:, n, @}; {k, a, t} gives only {k, a, d}.
+std::vector<Edit> furtherEditsOf(const std::vector<Mnemonic>& ms) {
+    std::vector<Edit> out;
+    const size_t onset = leadingConsonants(ms);
+    // Without a vowel (or without any mnemonic) the word has no separate beginning and end.
+    if (onset == ms.size()) return out;
+    const size_t last = ms.size() - 1;
+    // The consonant that editsOf substitutes already.
+    const size_t taken = firstWithStandIn(ms);
+    const auto add = [&out](Edit e, const char* where) {
+        e.where = where;
+        out.push_back(std::move(e));
+    };
+
+    // Substituted final consonant.
+    if (last != taken && hasStandIn(ms[last])) add(substitution(ms, last), "end");
+    if (onset < 2) return out;
+
+    // Confused liquid: the last consonant of the cluster, directly before the vowel.
+    const size_t inner = onset - 1;
+    if (inner != taken && kLiquids.count(ms[inner].text) > 0)
+        add(substitution(ms, inner), "cluster");
+    // Reduced cluster: an initial s is lost, otherwise the second consonant.
+    Edit reduced{"drop", ms};
+    reduced.said.erase(reduced.said.begin() + (ms[0].text == "s" ? 0 : 1));
+    add(std::move(reduced), "cluster");
+    // Vowel after the final consonant: for a word with a cluster, editsOf inserts it there.
+    if (!ms[last].vowel) {
+        Edit longer{"insert", ms};
+        longer.said.push_back(Mnemonic{"@", 0, true});
+        add(std::move(longer), "end");
     }
     return out;
 }
@@ -683,6 +750,8 @@
     }
     // Number of correct takes per learner voice and word.
     const int takes = o.quick ? 1 : 2;
+    // Whether the learners also say the edits of furtherEditsOf; the dry run does without them.
+    const bool furtherPlaces = !o.quick;
 
     std::vector<Attempt> all;
     for (const GenderPlan& g : o.genders) {
@@ -861,14 +930,21 @@
                 if (speechgen::isFliteVoice(voice) || speechgen::isFestivalVoice(voice)) continue;
                 // The phoneme-input string serves both as the text to say and as the key for the
                 // parameters, and said records it in the manifest.
-                for (const Edit& e : editsOf(t.mn)) {
+                std::vector<Edit> edits = editsOf(t.mn);
+                if (furtherPlaces) {
+                    const std::vector<Edit> further = furtherEditsOf(t.mn);
+                    edits.insert(edits.end(), further.begin(), further.end());
+                }
+                for (const Edit& e : edits) {
                     Attempt a;
                     a.kind = e.kind;
                     a.word = w;
                     a.said = phonemeInput(e.said);
                     a.expected = t.codes;
-                    add(a, a.said, speechgen::drawParams(o.seed, voice, a.said, 0, varied),
-                        w + "_" + e.kind);
+                    // "cat_sub" for an edit of editsOf, "cat_sub_end" for a further one.
+                    std::string name = w + "_" + e.kind;
+                    if (!e.where.empty()) name += "_" + e.where;
+                    add(a, a.said, speechgen::drawParams(o.seed, voice, a.said, 0, varied), name);
                 }
             }
             // Prosody errors on the extra words: slow, fast, flat.
